The query timeout is meant to limit any one wait for the database, but the SQLite backend does not hold to that. A statement blocked by another connection's lock waits up to 5 seconds even when the limit is shorter, then fails as an ordinary query error. Preparing a statement and the check on opening a file ignore the limit too. Make the timeout cover these waits, and say when a lock caused it. Execute should report a timeout as dbQueryTimeout, not dbQueryFailed. Lock waits must still end after 5 seconds when the limit is longer or off.

QueryTimeout is documented as the longest that any one wait for the database may take before the query is abandoned, with a default of 60 seconds and zero meaning no limit. In this backend a Deadline object sets deadline_, and the Progress callback compares the clock with it and sets timedOut_. That works while SQLite is executing virtual machine instructions. It does nothing while SQLite is asleep waiting for a lock, and that is the gap I want to close.

The lock wait is configured in OpenSqlite by sqlite3_busy_timeout(db, 5000). SQLite's built-in handler sleeps and retries until about 5000 ms have been spent, and it knows nothing of deadline_. No instructions run during those sleeps, so Progress is not called either. The two limits are therefore independent, and whichever wait the statement happens to be in decides which one applies.

Take a limit of 2000 ms and another connection that keeps an exclusive lock for ten seconds. Under the present lines, an Execute that meets the lock while stepping sleeps for about 5000 ms and gets SQLITE_BUSY. ErrorText recognises only SQLITE_INTERRUPT as a timeout, so the caller sees dbQueryFailed with SQLite's message, normally "database is locked". With the new lines the same call gives up after about 2000 ms. The error is then dbQueryTimeout, and its text holds both the timeout text and SQLite's message about the lock.

The second example has no lock in it. With the same limit, a statement that simply computes for too long is stopped by Progress and returns SQLITE_INTERRUPT. Execute already gets the timeout text from ErrorText, but then throws its own DataError with the fixed name dbQueryFailed. Throw, a few functions further down, picks dbQueryTimeout for exactly this case. Sending Execute through Throw gives the error the right name and leaves its text as it is. The message is still read before sqlite3_reset, which keeps the statement usable for the next call.

The smallest fix I can think of is to call sqlite3_busy_timeout again with the smaller of 5000 ms and the query limit whenever a Deadline starts. I reject it because that value is fixed when the statement starts. A statement that has already run for 1500 ms of its 2000 ms and then meets a lock would still be given the full 2000 ms. The result would also be a bare SQLITE_BUSY, and ErrorText could not tell whether the query limit or the ordinary lock wait had ended it.

So I register a busy handler of our own, Busy, beside Progress. It looks at deadline_ first: once that time has passed, it sets timedOut_ and returns 0, which makes SQLite give up with SQLITE_BUSY. Otherwise it sleeps for a short delay and returns 1 so that SQLite tries again. The delay doubles from 1 ms to 64 ms, so a brief lock costs little and a long one does not keep the processor busy. Each sleep is also cut to the time left before the deadline.

The 5000 ms ceiling stays, as kLockWait. It would be tempting to let a lock wait use the whole query limit, but with the default of 60 seconds a report on a locked file would then hang for a minute where it fails after about five seconds today. Nobody needs that change in order to have a short limit respected. With the default limit, a locked file therefore still ends after about 5000 ms with dbQueryFailed and SQLite's own message. With the limit switched off, deadline_ stays at its maximum and the same ceiling applies.

How the 5000 ms are counted matters. As far as I know, SQLite does not restart the count it passes to the handler for every lock within one step, so a second lock may arrive with a count above zero. If Busy remembered when the first lock was met, running time between two locks would be charged as lock time, and the second lock might get no wait at all. I add up the sleeps in lockWaited_ instead and reset it when the count is 0. Only time actually spent waiting then uses up the allowance.

A timeout can now surface as either of two result codes, so the test moves into one helper, TimedOut, used by both ErrorText and Throw. It requires timedOut_ as well as the code, because SQLITE_BUSY without that flag is still an ordinary lock failure. Extended result codes are enabled on the connection, so a busy result may come back as one of the detailed variants. The helper therefore compares the low byte of rc, which is the primary code.

For a lock, ErrorText appends SQLite's message to the timeout text. The timeout text alone would suggest a slow query, and a user might start tuning SQL when the real cause is another program holding the file. For SQLITE_INTERRUPT I leave that out, since the message there would only say that the statement was interrupted. The text of an interrupted statement therefore remains as it is today.

Stepping is not the only place that can wait. sqlite3_prepare_v2 may have to read the schema, and that needs a lock as well. Prepare has no Deadline at present, so DbCursor, which calls both Describe and OpenStream, could sit there for the full 5000 ms. I put the compile call in its own Deadline and report failures through ErrorText and Throw. A syntax error still gives dbQueryFailed with SQLite's message, because timedOut_ plays no part in it.

Check has the same gap when a file is opened: it prepares and steps a query on sqlite_master without a Deadline. One Deadline around both calls bounds the whole check. Its error keeps the name dbOpenFailed, because the caller asked to open a database and that is what failed, but the text now explains the timeout. The handlers must be in place before Check runs, so a single InstallHandlers sets both of them, and the separate sqlite3_busy_timeout call goes. SQLite keeps one busy handler per connection, so leaving that call in would be pointless.

Preparing and stepping get separate deadlines, so an Execute that waits in both may take up to twice the limit in all. That agrees with the documented meaning, which speaks of any one wait and not of a whole call. One thing I still have to check is that the Deadline constructor clears timedOut_ as well as setting deadline_. Otherwise a flag left over from an earlier timeout could mislabel a later ordinary SQLITE_BUSY.

A test should use two connections to one temporary file, with the first holding BEGIN EXCLUSIVE. With a limit of 200 ms, Execute on the second should throw dbQueryTimeout well before 5000 ms, and opening the file again should fail as dbOpenFailed just as promptly. With the limit at zero, the same Execute should fail as dbQueryFailed after roughly five seconds. Releasing the lock during the wait should let the statement succeed. A long recursive query through Execute under a short limit should pin down the dbQueryTimeout name without any lock.

@@ -2,9 +2,11 @@
 // column types, so a column declared CURRENCY reads as currency whatever SQLite stored.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/AsciiCase.h"
 #include "platform/Texts.h"
@@ -107,7 +109,7 @@
       // next call.
       std::string msg = ErrorText(rc);
       sqlite3_reset(cached_);
-      throw DataError("dbQueryFailed", Tr("dbQueryFailed", "Query failed") + " (" + Description() + "): " + msg);
+      Throw(rc, msg);
     }
     sqlite3_reset(cached_);
     // The count comes from the last completed INSERT, UPDATE or DELETE on the connection.
@@ -126,9 +128,14 @@
   // Returns the error, empty when the file reads as a database.
   std::string Check() {
     sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &s, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s);
-    std::string msg = rc == SQLITE_ROW ? std::string() : std::string(sqlite3_errmsg(db_));
+    int rc;
+    {
+      // One deadline for both calls: either may have to wait for another connection's lock.
+      Deadline d(*this);
+      rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &s, nullptr);
+      if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    }
+    std::string msg = rc == SQLITE_ROW ? std::string() : ErrorText(rc);
     // Finalizing a null statement, left by a failed prepare, does nothing.
     sqlite3_finalize(s);
     return msg;
@@ -207,8 +214,9 @@
     sqlite3_stmt* s_;
   };
 
-  // The query timeout for the statements stepped while it lives: SQLite's progress callback stops
-  // the statement once the time is up.
+  // The query timeout for the statements prepared or stepped while it lives. Once the time is up,
+  // Progress stops a statement that is running and Busy ends the wait of one that is blocked by a
+  // lock.
   struct Deadline {
     SqliteDatabase& db;
     explicit Deadline(SqliteDatabase& d) : db(d) {
@@ -228,18 +236,48 @@
     return 1;
   }
 
+  // SQLite calls this when another connection holds a lock it needs; `count` is the number of
+  // calls before this one. Returning 1 tries the lock again, 0 gives up with SQLITE_BUSY. The wait
+  // ends at the deadline or after kLockWait, whichever comes first.
+  static int Busy(void* self, int count) {
+    using Duration = std::chrono::steady_clock::duration;
+    auto* db = static_cast<SqliteDatabase*>(self);
+    if (count == 0) db->lockWaited_ = Duration::zero();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= db->deadline_) {
+      db->timedOut_ = true;
+      return 0;
+    }
+    if (db->lockWaited_ >= kLockWait) return 0;
+    // The delay doubles from 1 ms to 64 ms, and no sleep goes past either limit.
+    Duration delay = std::chrono::milliseconds(1 << std::min(count, 6));
+    delay = std::min({delay, kLockWait - db->lockWaited_, db->deadline_ - now});
+    std::this_thread::sleep_for(delay);
+    // Only the sleeps are added up, so time spent running between two locks is not counted.
+    db->lockWaited_ += delay;
+    return 1;
+  }
+
+  // Whether the query timeout caused the failure `rc`: Progress ends a statement with
+  // SQLITE_INTERRUPT, Busy with SQLITE_BUSY. The low byte is the primary code of an extended one.
+  bool TimedOut(int rc) const {
+    const int primary = rc & 0xff;
+    return timedOut_ && (primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY);
+  }
+
   std::string ErrorText(int rc) const {
     // Falls back from the connection's message to the generic text for the code when the message
     // is empty.
-    if (rc == SQLITE_INTERRUPT && timedOut_) return backends::TimeoutText();
     const char* m = sqlite3_errmsg(db_);
-    return m && *m ? std::string(m) : std::string(sqlite3_errstr(rc));
+    std::string text = m && *m ? std::string(m) : std::string(sqlite3_errstr(rc));
+    if (!TimedOut(rc)) return text;
+    // After a wait for a lock SQLite's message is kept, so that the query is not taken for slow.
+    return (rc & 0xff) == SQLITE_BUSY ? backends::TimeoutText() + ": " + text : backends::TimeoutText();
   }
 
   [[noreturn]] void Throw(int rc, const std::string& msg) {
-    if (rc == SQLITE_INTERRUPT && timedOut_)
-      throw DataError("dbQueryTimeout", Tr("dbQueryFailed", "Query failed") + " (" + Description() + "): " + msg);
-    throw DataError("dbQueryFailed", Tr("dbQueryFailed", "Query failed") + " (" + Description() + "): " + msg);
+    throw DataError(TimedOut(rc) ? "dbQueryTimeout" : "dbQueryFailed",
+                    Tr("dbQueryFailed", "Query failed") + " (" + Description() + "): " + msg);
   }
 
   std::vector<ColumnInfo> Columns(sqlite3_stmt* s) {
@@ -272,9 +310,16 @@
     const char* tail = nullptr;
     // Only the first statement in the text is compiled; tail is not used, so text after it is not
     // run.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, &tail) != SQLITE_OK) {
+    int rc;
+    {
+      // Compiling may read the schema, which can wait for a lock like any other read.
+      Deadline d(*this);
+      rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, &tail);
+    }
+    if (rc != SQLITE_OK) {
+      std::string msg = ErrorText(rc);
       if (s) sqlite3_finalize(s);
-      Fail("dbQueryFailed", "Query failed");
+      Throw(rc, msg);
     }
     // SQLite gives no statement for text that is only whitespace or comments.
     if (!s) throw DataError("dbQueryFailed", Tr("dbQueryFailed", "Query failed") + " (" + Description() + "): empty statement");
@@ -323,11 +368,18 @@
   // max means no deadline; only Deadline sets an earlier time.
   std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
   bool timedOut_ = false;
+  // The longest wait for another connection's lock, also when the query timeout is longer or off.
+  static constexpr std::chrono::steady_clock::duration kLockWait = std::chrono::milliseconds(5000);
+  // Time slept in Busy since its last call with a count of 0.
+  std::chrono::steady_clock::duration lockWaited_ = std::chrono::steady_clock::duration::zero();
 
 public:
   // SQLite calls Progress after about every 4000 virtual machine instructions, so a long statement
-  // is checked often.
-  void InstallProgressHandler() { sqlite3_progress_handler(db_, 4000, &SqliteDatabase::Progress, this); }
+  // is checked often. No instructions run during a wait for a lock; Busy checks the time there.
+  void InstallHandlers() {
+    sqlite3_progress_handler(db_, 4000, &SqliteDatabase::Progress, this);
+    sqlite3_busy_handler(db_, &SqliteDatabase::Busy, this);
+  }
 };
 
 }  // namespace
@@ -357,10 +409,9 @@
   }
   // Extended codes give errors such as SQLITE_IOERR their detailed variants.
   sqlite3_extended_result_codes(db, 1);
-  // Waits up to 5000 ms on a database locked by another connection before returning SQLITE_BUSY.
-  sqlite3_busy_timeout(db, 5000);
   auto out = std::make_unique<SqliteDatabase>(db, description);
-  out->InstallProgressHandler();
+  // Installed before Check, which may already meet a lock.
+  out->InstallHandlers();
   std::string problem = out->Check();
   if (!problem.empty())
     throw DataError("dbOpenFailed", Tr("dbOpenFailed", "Cannot open database") + " \"" + path + "\": " + problem);
